The hand-worked hit lists in the impact test ask about only some fields of their small programs. Nobody asks for CUST-ID from PROGC, for WS-CODE from the calling program, or for WS-MM in the date group. A search that confused neighbouring bytes there could go unnoticed. Please cover these three fields with full expected lists, so that each byte range is pinned to its own statements.

Each entry in this table names a set of sources, either a unit and an item or a copybook and its bytes, and the complete list of hits and unfollowed flows. The CUST-NAME entry expects PROGA 10 and PROGC 10, the latter through copybook bytes 7-26. Since the whole list is compared, it also shows that no other statement is reported for those bytes. Absence is weaker evidence than presence, though: a search that simply lost the move of WS-COPY(1:6) to WS-ID would still satisfy that entry. The date group has a similar gap, because it is queried through WS-YY but not through WS-MM.

I add three queries over the sources that already exist. CUST-ID is asked from PROGC, where the group move on line 10 touches it directly and the reference-modified move on line 12 receives it through WS-COPY. WS-CODE is asked from MAINP, so its bytes have to go forward through the CALL into SUBD. WS-MM is asked from DATER, where it shares its storage with WS-DATE-NUM just as WS-YY does. New COBOL programs would exercise the same flows with more text to maintain, so I keep the sources as they are. I also prefer full lists to a check for one expected line, because a full list catches a surplus hit as well as a missing one.

For CUST-ID, the table currently has no entry, so the result is not compared with anything. With the new entry, the expected result is exactly two hits: PROGC 10 without a chain, and PROGC 12 with PROGC 10 as its chain. The move of WS-COPY(27:6) must not appear, and neither must PROGA or PROGB, although they probably include the same copybook. For WS-MM, the list has line 18, MOVE WS-MM TO WS-MONTH, and leaves out the move of WS-YY on line 17. The moves through WS-DATE-NUM and WS-OUT still appear, since the redefinition covers the whole date.

WS-CODE needs the most care. The three CALL statements pass the whole of WS-PARM, so they are direct hits and carry no chain when the question starts in MAINP. SUBD 10, which writes 'OK' to LK-CODE, is reached through MAINP 11 and must say so. The ACCEPT of WS-DATE and the IF on LK-DATE concern other bytes and stay out of the list. The calls on lines 12 and 13 also belong among the flows not followed, with the same reasons as in the entry just before: OUTSIDE is not in the execution unit, and WS-PGM is a data item.

Zeros stand in the two byte fields, as they do for the CUST-NAME entry, because each query names an item rather than a copybook range. DbImpact orders hits by unit and then by file and line, with the unfollowed flows in the same order, so the new lists follow that order. Nothing else has to change: the entries fit the present form of the table, and the expectations of the existing entries remain as they are.

@@ -180,6 +180,14 @@
          0,
          {"PROGA 10 read/write MOVE CUST-NAME TO WS-NAME",
           "PROGC 10 read/write MOVE CUST-REC TO WS-COPY <- PROGC copybook CUSTREC bytes 7-26"}},
+        {"the first field of the copybook picked out of a copy of the whole record",
+         &sharedCopybook,
+         "PROGC",
+         "CUST-ID",
+         0,
+         0,
+         {"PROGC 10 read/write MOVE CUST-REC TO WS-COPY",
+          "PROGC 12 read/write MOVE WS-COPY(1:6) TO WS-ID <- PROGC 10 MOVE CUST-REC TO WS-COPY"}},
         {"CALL USING into the linkage section of a called unit",
          &callUsing,
          "MAINP",
@@ -208,6 +216,31 @@
           "MAINP 12 not followed: CALL 'OUTSIDE': the program is not in the execution unit",
           "MAINP 13 not followed: dynamic CALL: the program is named by the data item WS-PGM, "
           "not by a literal"}},
+        {"an argument's field that only the called unit writes",
+         &callUsing,
+         "MAINP",
+         "WS-CODE",
+         0,
+         0,
+         {"MAINP 11 read/write CALL 'SUBD' USING WS-PARM",
+          "MAINP 12 read/write CALL 'OUTSIDE' USING WS-PARM",
+          "MAINP 13 read/write CALL WS-PGM USING WS-PARM",
+          "SUBD 10 write MOVE 'OK' TO LK-CODE <- MAINP 11 CALL 'SUBD' USING WS-PARM",
+          "MAINP 12 not followed: CALL 'OUTSIDE': the program is not in the execution unit",
+          "MAINP 13 not followed: dynamic CALL: the program is named by the data item WS-PGM, "
+          "not by a literal"}},
+        {"the month of a date group reaches its own MOVE and not the year's",
+         &redefinedDate,
+         "DATER",
+         "WS-MM",
+         0,
+         0,
+         {"DATER 15 write ACCEPT WS-DATE-GRP FROM DATE",
+          "DATER 16 read/write MOVE WS-DATE-NUM TO WS-OUT",
+          "DATER 18 read/write MOVE WS-MM TO WS-MONTH",
+          "DATER 19 read STRING WS-OUT DELIMITED BY SIZE INTO WS-NOTE <- DATER 16 MOVE "
+          "WS-DATE-NUM TO WS-OUT",
+          "DATER 19 not followed: STRING: the flow between its operands is not followed"}},
         {"the year of a date group seen through its REDEFINES",
          &redefinedDate,
          "DATER",
